The slider tests say little about ranges that do not start at zero. Every jump case has a minimum of 0, and the drag cases start at 0 or just above it, so a mapping that forgot the minimum could pass almost all of them. Please cover ranges around zero, ranges with a positive minimum and the widest 32-bit range for placing, accepting, jumping and dragging. The value box's stale state and its text for the lowest value belong there too. The existing checks must stay, and a failed jump check should also say which range it used.

The slider maps a value to a thumb position by subtracting the minimum, and maps a position back to a value by adding it. An error in either step is invisible when the minimum is 0. The jump test builds its model with `track(0, 0, c.maximum)`, so its table cannot express any other minimum. That is the clearest gap, and the drag tests share most of it.

Take a pointer at 120 with a thumb of width 10. The present row uses the range 0..190 and expects `thumbX` 115 and value 95. The thumb's offset from the track's left end at 20 is 95, and 95 × 190 ÷ 190 is 95, so a mapping that never adds the minimum gives the same answer. With the range -95..95 the same pointer must give value 0, while a mapping that forgets the minimum still gives 95.

I therefore give the jump table a `minimum` column instead of writing a second jump test. The existing rows keep their pointers, thumb widths, maxima and expectations, with 0 written in the new column. The model starts at `c.minimum`, which for those rows is the same 0 as before. One table keeps the arithmetic comparable from row to row.

With the new rows, several cases share a pointer and a thumb width. The present failure message names only those two, so it could no longer tell 0..190 from -95..95. I add the range to both messages in the same form that the placement test already uses.

Rounding needs care. The header describes the mapping as the minimum plus offset × range ÷ span, truncated toward zero. For a negative minimum, truncating the quotient and truncating the whole sum can differ by one. The header most likely means the quotient, but that sentence alone does not settle it, so my jump and drag rows with a negative minimum all divide exactly.

For a positive minimum both readings agree, so I can pin truncation there. The range 100..195 with the pointer at 120 has an offset of 95 and a span of 190, which is 47.5 steps. The expected value is 147, the counterpart of the existing row that expects 47 for 0..95.

The placement table already has a range of four billion around zero, but it stops short of the widest range a record can give. From `INT32_MIN` to `INT32_MAX` the difference is 4294967295, which no signed 32-bit integer holds. I add both ends and the two values next to the middle. Value 0 lands at 115, and value -1 falls just under 95 pixels of travel, so it lands at 114. The header promises 64-bit arithmetic, so these expectations follow from its contract.

The widest range also goes into the jump table and a drag. Both ends are exact, and one interior point is too: an offset of 38 is a fifth of the 190 pixel span, and 4294967295 divides by 5 without remainder. The result is 858993459 above `INT32_MIN`, which is -1288490189. An interior point matters because clamping alone could make the two ends look right.

The present accept test checks 190 as an accepted value, and it forces the text even for a repeated value. I add a model around zero that takes -95, -1, 0 and 95, checks the thumb for each, and then refuses -96, 96 and both integer limits. After each refusal the value, the thumb and the shown state must be untouched. Starting the refusals from 95 makes an accidental reset to zero visible.

The stale state has its own trap in the widest range. `forgetShown` stores one below the minimum, and the header keeps that mark in 64 bits. If it were ever narrowed to 32 bits, one below `INT32_MIN` would typically wrap to `INT32_MAX`, and a slider standing at its right end would look up to date. I check staleness at both ends after `accept`, after `forgetShown` and after `forceText`, since `forceText` has the same problem at the lower end.

For dragging, I start a -95..95 slider at 0 with the thumb at 115 and grab it at 120, its centre. It moves to both sides of zero, pins at 95, comes back, pins at -95 and returns to 0. The pointer limits are 25 and 215, as in the drag from zero. I keep the grab centred because how an off-centre grab behaves at the ends is a separate question that these cases should not decide by accident.

Two drag tests are worth repeating over several minima. The one about reporting only changed values now runs with minimum 0 and 20, and it expects `minimum` until the thumb reaches 60 and `minimum + 1` from there. The one about the first move after a jump runs with minimum 0, -96 and 100. At -96 the jump to 120 gives value -1, so a fixed mark of -1 instead of one below the minimum would suppress the report.

The short-track drag uses a track of length 8 under a thumb of width 10 and a range starting at 3. I add a track exactly as long as the thumb, with the range -9..-3. The span is then 0, so the thumb stays at 20 and the value at -9. I call `forgetShown` before that drag, so the first report depends on an explicit state rather than on what the constructor leaves behind.

Finally, the text table has 2147483647 but not its opposite. A slider over the widest range can show `INT32_MIN`, and a formatter that negates the value before printing digits would fail exactly there. One row expecting -2147483648 covers it. I write the limit as `INT32_MIN` because the literal 2147483648 does not fit an `int`. These are additional expectations on documented behaviour, so no production code should have to change.

@@ -36,6 +36,13 @@
         {500, 0, 190, 10, 210},           // a record's value outside its range stays on the track
         {-9, 0, 190, 10, 20},
         {1000000000, -2000000000, 2000000000, 10, 162},  // 190 × 3e9 ÷ 4e9: no overflow
+        {0, -95, 95, 10, 115},            // zero in the middle of the range
+        {195, 100, 290, 10, 115},         // a positive minimum
+        {0, 100, 290, 10, 20},            // zero below the minimum
+        {INT32_MIN, INT32_MIN, INT32_MAX, 10, 20},   // the widest range a record can give
+        {-1, INT32_MIN, INT32_MAX, 10, 114},         // just under 95 pixels, truncated
+        {0, INT32_MIN, INT32_MAX, 10, 115},
+        {INT32_MAX, INT32_MIN, INT32_MAX, 10, 210},
     };
     for (const auto& c : cases) {
         SliderModel s(track(c.value, c.minimum, c.maximum), drawRect, c.thumbWidth, 14);
@@ -61,25 +68,71 @@
     EXPECT_TRUE(s.textStale()) << "even the same value redraws its text";
 }
 
+TEST(SliderModel, AcceptsBothSidesOfZeroAndNothingBeyondTheRange) {
+    SliderModel s(track(0, -95, 95), drawRect, 10, 14);
+    const struct {
+        int32_t value;
+        int32_t thumbX;
+    } cases[] = {{-95, 20}, {-1, 114}, {0, 115}, {95, 210}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s.accept(c.value)) << "value " << c.value;
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.thumbX, c.thumbX) << "value " << c.value;
+    }
+    s.textShown();
+    for (const int32_t outside : {-96, 96, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(s.accept(outside)) << "value " << outside;
+        EXPECT_EQ(s.value, 95);
+        EXPECT_EQ(s.thumbX, 210);
+        EXPECT_FALSE(s.textStale()) << "value " << outside;
+    }
+}
+
+TEST(SliderModel, MarksTheTextStaleAtBothEndsOfTheWidestRange) {
+    SliderModel s(track(0, INT32_MIN, INT32_MAX), drawRect, 10, 14);
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(s.accept(end));
+        EXPECT_TRUE(s.textStale()) << "accepted " << end;
+        s.textShown();
+        EXPECT_FALSE(s.textStale()) << "shown " << end;
+        s.forgetShown();  // one below the minimum must not wrap round to the maximum
+        EXPECT_TRUE(s.textStale()) << "forgotten " << end;
+        s.textShown();
+        s.forceText();
+        EXPECT_TRUE(s.textStale()) << "forced " << end;
+    }
+}
+
 TEST(SliderModel, JumpCentresTheThumbOnThePointerWithinTheTrack) {
     const struct {
-        int32_t px, thumbWidth, maximum;
+        int32_t px, thumbWidth, minimum, maximum;
         int32_t thumbX, value;
     } cases[] = {
-        {120, 10, 190, 115, 95},
-        {24, 10, 190, 20, 0},     // clamped at the left end
-        {218, 10, 190, 210, 190}, // clamped at the right end
-        {120, 11, 189, 115, 95},  // odd thumb: half is 5
-        {220, 11, 189, 209, 189},
-        {120, 10, 95, 115, 47},   // two pixels per step, truncated
-        {120, 200, 10, 20, 0},    // the thumb fills the track: no room, no division by zero
+        {120, 10, 0, 190, 115, 95},
+        {24, 10, 0, 190, 20, 0},     // clamped at the left end
+        {218, 10, 0, 190, 210, 190}, // clamped at the right end
+        {120, 11, 0, 189, 115, 95},  // odd thumb: half is 5
+        {220, 11, 0, 189, 209, 189},
+        {120, 10, 0, 95, 115, 47},   // two pixels per step, truncated
+        {120, 200, 0, 10, 20, 0},    // the thumb fills the track: no room, no division by zero
+        {120, 10, -95, 95, 115, 0},  // the same places in a range around zero
+        {119, 10, -95, 95, 114, -1},
+        {24, 10, -95, 95, 20, -95},
+        {218, 10, -95, 95, 210, 95},
+        {120, 10, 100, 195, 115, 147},  // 100 + 47.5, truncated
+        {120, 200, -9, -3, 20, -9},     // no room: the minimum, not zero
+        {24, 10, INT32_MIN, INT32_MAX, 20, INT32_MIN},
+        {63, 10, INT32_MIN, INT32_MAX, 58, -1288490189},  // a fifth of the way, exactly
+        {218, 10, INT32_MIN, INT32_MAX, 210, INT32_MAX},
     };
     for (const auto& c : cases) {
-        SliderModel s(track(0, 0, c.maximum), drawRect, c.thumbWidth, 14);
+        SliderModel s(track(c.minimum, c.minimum, c.maximum), drawRect, c.thumbWidth, 14);
         ASSERT_TRUE(s.trackContains(c.px));
         s.jump(c.px);
-        EXPECT_EQ(s.thumbX, c.thumbX) << "jump to " << c.px << " with a thumb of " << c.thumbWidth;
-        EXPECT_EQ(s.value, c.value) << "jump to " << c.px << " with a thumb of " << c.thumbWidth;
+        EXPECT_EQ(s.thumbX, c.thumbX) << "jump to " << c.px << " with a thumb of " << c.thumbWidth
+                                      << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(s.value, c.value) << "jump to " << c.px << " with a thumb of " << c.thumbWidth
+                                    << " in " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -131,24 +184,55 @@
     });
 }
 
+TEST(SliderDrag, CrossesZeroAndPinsAtANegativeMinimum) {
+    SliderModel s(track(0, -95, 95), drawRect, 10, 14);
+    s.textShown();
+    playDrag(s, 120, {
+        {130, 125, 10, true},
+        {110, 105, -10, true},
+        {250, 210, 95, true},   // pinned at the right end; the pointer left at 215
+        {230, 210, 95, false},
+        {205, 200, 85, true},
+        {-40, 20, -95, true},   // pinned at the left end; the pointer left at 25
+        {10, 20, -95, false},
+        {120, 115, 0, true},    // back where it was grabbed
+    });
+}
+
+TEST(SliderDrag, ReachesBothEndsOfTheWidestRange) {
+    SliderModel s(track(INT32_MIN, INT32_MIN, INT32_MAX), drawRect, 10, 14);
+    s.textShown();
+    playDrag(s, 25, {
+        {400, 210, INT32_MAX, true},
+        {-400, 20, INT32_MIN, true},
+        {63, 58, -1288490189, true},  // a fifth of the way, exactly
+    });
+}
+
 TEST(SliderDrag, ReportsOnlyWhenTheValueChanges) {
     // 400 track pixels for 10 values: most single-pixel moves change nothing.
-    SliderRecord r = track(0, 0, 10);
-    r.trackLength = 410;
-    SliderModel s(r, drawRect, 10, 14);
-    s.textShown();
-    playDrag(s, 25, {{26, 21, 0, false}, {64, 59, 0, false}, {65, 60, 1, true}, {66, 61, 1, false}});
+    for (const int32_t minimum : {0, 20}) {
+        SliderRecord r = track(minimum, minimum, minimum + 10);
+        r.trackLength = 410;
+        SliderModel s(r, drawRect, 10, 14);
+        s.textShown();
+        playDrag(s, 25, {{26, 21, minimum, false}, {64, 59, minimum, false},
+                         {65, 60, minimum + 1, true}, {66, 61, minimum + 1, false}});
+    }
 }
 
 TEST(SliderDrag, ReportsTheFirstMoveAfterAJumpEvenWithoutAChange) {
-    SliderModel s(track(0, 0, 190), drawRect, 10, 14);
-    s.jump(120);
-    s.textShown();
-    s.forgetShown();
-    SliderDrag drag(s, 120, 20);
-    EXPECT_FALSE(drag.follow(s, 120, 20));
-    EXPECT_TRUE(drag.follow(s, 120, 22)) << "the jump's report is followed by the drag's";
-    EXPECT_EQ(s.value, 95);
+    // With a minimum of -96 the jump lands on -1, which no fixed "nothing shown" mark may equal.
+    for (const int32_t minimum : {0, -96, 100}) {
+        SliderModel s(track(minimum, minimum, minimum + 190), drawRect, 10, 14);
+        s.jump(120);
+        s.textShown();
+        s.forgetShown();
+        SliderDrag drag(s, 120, 20);
+        EXPECT_FALSE(drag.follow(s, 120, 20)) << "minimum " << minimum;
+        EXPECT_TRUE(drag.follow(s, 120, 22)) << "the jump's report is followed by the drag's";
+        EXPECT_EQ(s.value, minimum + 95);
+    }
 }
 
 TEST(SliderDrag, OddThumbsReachBothEndsOfTheRange) {
@@ -163,6 +247,14 @@
     r.trackLength = 8;
     SliderModel s(r, drawRect, 10, 14);
     playDrag(s, 25, {{30, 20, 3, true}, {10, 20, 3, false}, {40, 20, 3, false}});
+}
+
+TEST(SliderDrag, ATrackAsLongAsTheThumbStaysAtANegativeMinimum) {
+    SliderRecord r = track(-9, -9, -3);
+    r.trackLength = 10;
+    SliderModel s(r, drawRect, 10, 14);
+    s.forgetShown();
+    playDrag(s, 25, {{30, 20, -9, true}, {10, 20, -9, false}, {40, 20, -9, false}});
 }
 
 std::string text(int32_t value, int32_t format, int32_t divisor, const std::string& suffix = "") {
@@ -183,6 +275,7 @@
         {0, sliderInteger, 0, "", "0"},
         {-25, sliderInteger, 7, "%", "-25%"},
         {2147483647, sliderInteger, 0, "", "2147483647"},
+        {INT32_MIN, sliderInteger, 0, "", "-2147483648"},
         {1234, sliderQuotient, 100, "", "12.3"},
         {-7, sliderQuotient, 2, " m", "-3.5 m"},
         {1, sliderQuotient, 3, "", "0.333"},
